The account file format lets an integer property take one, two or four bytes, and the writer picks the smallest that fits. The tests check that an index of 300 is saved in two bytes, but they do not load those bytes again, and nothing checks the switch right after 127. Please cover reading of two-byte and four-byte integers: for the index and the version, for unknown properties that have to be skipped, and for values cut short. A sound file on disk that uses them should load without being moved aside. Otherwise a mistake there could cost users their saved accounts.

The account file is a stream of named properties, and an integer value comes in three encodings: tag 2 with one byte, tag 3 with two bytes and tag 4 with four bytes. `PropertyWriter::WriteInteger` promises the smallest encoding that holds the value, and `PropertyValue::IsInteger` accepts all three types. The reader therefore has to handle forms that the writer seldom produces for this file.

The saving side is tested with indexes -1, 5 and 300. The first two take tag 2, and 300 is expected as `03 2C 01`. That check ends with a comparison of `SaveToBytes` against the expected bytes, so the two-byte form is written there but not read. The values also leave a wide gap between 5 and 300, although the actual limit of a signed byte lies at 127.

The reading side is limited by its tools. `IntProp` takes an `int8_t` and always writes tag 2, and `AccountFile` builds its index and version through it. If I asked `IntProp` for -300, the conversion would leave the byte D4, which stands for -44, so the case would quietly test another number. The existing case for a kept negative index uses -3 and so exercises tag 2.

I want a small local encoder that takes the name, the value and a width of 2 or 4. It belongs in this test file, because `AccountBytes.h` is shared and its one-byte `IntProp` is still right for the cases that use it. I build on `Name` and `test::LE` from that header, so the bytes stay independent of the production writer. Using `PropertyWriter` instead would defeat the purpose: it would choose the smallest form itself, and the test would then check the writer against itself.

For saving, I add the indexes 127, 128 and 255. With 128 accounts, index 127 must still be `02 7F`. With 129 accounts, index 128 must be `03 80 00`, because a single byte 80 would read back as -128. Index 255 must be `03 FF 00`, which a one-byte form would turn into -1. The last two contain a zero byte, so their expected strings need an explicit length; otherwise the literal would end early and the check would demand the wrong bytes.

In the same loop I load the expected bytes into a second list and require a clean read with the right number of accounts. For 300, the loop at present stops after comparing the bytes; now the reader must also take `2C 01` as one value and find the `Version` property right behind it. The index itself does not survive, because it is read while the list is still empty and so ends up as -1. I state that in the check, so nobody expects 300 to come back.

Because non-negative indexes are lost this way, they cannot show whether a wide value is decoded correctly. Negative ones can, since the case with -3 shows that they are kept. So I use -300 in two bytes, which is `D4 FE`, and -70000 in four bytes, which is `90 EE FE FF`. If the two-byte value were read without its sign, it would become 65236 and presumably be dropped to -1, and the case would fail.

The version deserves the same treatment, since it decides whether a record has an album part. A version of 1 in two bytes goes with two records that lack that part, and a version of 2 in four bytes goes with a record that has albums. If the number were misread, the records would probably be split at the wrong places, so the account names and albums checked for these cases should reveal it. Both forms are sound files, which means that an empty result from loading is the right expectation.

Unknown properties are a different matter, because they are reported as a problem but must not cost any accounts. I put `Colour` in front of the header once as 300 in two bytes and once as 70000 in four. The latter is `70 11 01 00`; a reader that skipped only two of those bytes would take 01 for the length of the next name, and everything behind it would be misaligned. The expected accounts are therefore still `a` and `b`.

Cut values are the last group in memory. A four-byte index with only two bytes present ends the stream before any block, so no account can be kept. The same kind of cut behind the block must be reported but leave `a` and `b` alone, and I repeat that with a two-byte integer that has one byte left. I keep these cases ahead of the one whose block count is cut short, so that this one stays last in the table and any remark that refers to the last case still holds.

On disk, the important distinction is between unusual and damaged. I write a file whose index -1 takes four bytes and whose version 2 takes two, although one byte would do for either. Loading must give `kOk`, read two accounts, leave `movedTo` empty and leave the bytes on disk as they were. A following save must produce the ordinary one-byte form, and the backup must hold the wide file unchanged. Together these checks show that a wide file is normalised only when the user saves.

I leave out the limit between two and four bytes on the saving side. Index 32768 would need 32769 accounts in the list, which is a lot of setup for one more number in a unit test. The four-byte form is covered by reading instead, where the bytes can be written directly. No production code has to change, since the header already describes all of this behaviour, and the existing checks stay exactly as strict as they are.

@@ -87,6 +87,14 @@
   return names;
 }
 
+// An integer property in two bytes (tag 3) or four (tag 4), lowest byte first, even when fewer
+// would hold the value. The production writer always takes the smallest form, and IntProp knows
+// the one-byte form only. The width must be 2 or 4.
+std::string WideIntProp(std::string_view name, int32_t v, int width) {
+  const char tag = width == 2 ? '\x03' : '\x04';
+  return Name(name) + tag + test::LE(static_cast<uint32_t>(v), width);
+}
+
 // ---- bytes ----
 
 TEST(AccountFileBytes, EmptyList) {
@@ -113,6 +121,11 @@
       {0, -1, "\x02\xFF"},
       {3, -1, "\x02\xFF"},
       {6, 5, "\x02\x05"},
+      // 127 is the last index that fits a signed byte. The lengths are given where the high byte is
+      // zero, since the literal would end there otherwise.
+      {128, 127, "\x02\x7F"},
+      {129, 128, std::string("\x03\x80\x00", 3)},
+      {256, 255, std::string("\x03\xFF\x00", 3)},
       {301, 300, "\x03\x2C\x01"},
   };
   for (const auto& c : cases) {
@@ -128,6 +141,12 @@
     const std::string expected = Name("AccntIndex") + c.encoded + IntProp("Version", 2) +
                                  BinProp("FAccnts", Block(records)) + std::string(1, '\0');
     EXPECT_EQ(list.SaveToBytes(), expected) << c.index;
+    // The reader must find the other properties behind each encoding. The index is read while the
+    // list is still empty, so it ends up as -1 whatever was written.
+    TAccntList back("/nonexistent/skylift.dat");
+    EXPECT_TRUE(back.LoadFromBytes(expected).empty()) << c.index;
+    EXPECT_EQ(back.Count(), c.accounts) << c.index;
+    EXPECT_EQ(back.AccntIndex(), -1) << c.index;
   }
 }
 
@@ -250,6 +269,23 @@
        {"Old"}},
       {"index read before the accounts", AccountFile(2, Block({withAlbums}), 0), {"New"}},
       {"negative index kept", AccountFile(2, Block({withAlbums}), -3), {"New"}, -3},
+      // Negative values show that the sign is taken from the highest byte of the wider forms.
+      {"negative index in two bytes",
+       WideIntProp("AccntIndex", -300, 2) + IntProp("Version", 2) +
+           BinProp("FAccnts", Block({withAlbums})) + '\0',
+       {"New"}, -300},
+      {"negative index in four bytes",
+       WideIntProp("AccntIndex", -70000, 4) + IntProp("Version", 2) +
+           BinProp("FAccnts", Block({withAlbums})) + '\0',
+       {"New"}, -70000},
+      {"version 1 in two bytes",
+       IntProp("AccntIndex", -1) + WideIntProp("Version", 1, 2) +
+           BinProp("FAccnts", Block({noAlbums, second})) + '\0',
+       {"Old", "Older"}},
+      {"version 2 in four bytes",
+       IntProp("AccntIndex", -1) + WideIntProp("Version", 2, 4) +
+           BinProp("FAccnts", Block({withAlbums})) + '\0',
+       {"New"}},
   };
   // Names decide what to check: "New" is the one record with albums, and the others must come back
   // with position 0 and no albums. Only "Old" carries real cipher texts.
@@ -322,6 +358,15 @@
       {"bytes after the last record", head + BinProp("FAccnts", block + "zz") + '\0', {"a", "b"}},
       {"bytes after the end byte", head + BinProp("FAccnts", block) + '\0' + "more", {"a", "b"}},
       {"no end byte", head + BinProp("FAccnts", block), {"a", "b"}},
+      {"unknown two-byte integer first",
+       WideIntProp("Colour", 300, 2) + head + BinProp("FAccnts", block) + '\0', {"a", "b"}},
+      {"unknown four-byte integer first",
+       WideIntProp("Colour", 70000, 4) + head + BinProp("FAccnts", block) + '\0', {"a", "b"}},
+      {"four-byte index cut after two bytes", Name("AccntIndex") + "\x04" + "\x01\x02", {}},
+      {"four-byte integer cut behind the block",
+       head + BinProp("FAccnts", block) + Name("X") + "\x04" + "\x01\x02", {"a", "b"}},
+      {"two-byte integer cut behind the block",
+       head + BinProp("FAccnts", block) + Name("X") + "\x03" + "\x01", {"a", "b"}},
       {"two blocks", head + BinProp("FAccnts", block) + BinProp("FAccnts", Block({c})) + '\0', {"a", "b", "c"}},
       {"block count cut short", head + Name("FAccnts") + "\x0A" + LE32(1000) + block, {"a", "b"}},
   };
@@ -515,6 +560,27 @@
   EXPECT_EQ(Names(last), std::vector<std::string>{"two"});
 }
 
+TEST_F(AccountFileOnDisk, WideIntegersAreNoDamageAndAreSavedInTheSmallestForm) {
+  const std::string block = Block({Raw("a"), Raw("b", 1)});
+  // One byte would do for both numbers; here the index takes four and the version two.
+  const std::string wide = WideIntProp("AccntIndex", -1, 4) + WideIntProp("Version", 2, 2) +
+                           BinProp("FAccnts", block) + '\0';
+  dir_.write("Corvane/Common/skylift.dat", wide);
+  TAccntList list(path());
+  const AccountFileLoad r = list.LoadFromFile();
+  EXPECT_EQ(r.status, Status::kOk) << r.message;
+  EXPECT_EQ(r.accountsRead, 2);
+  EXPECT_TRUE(r.movedTo.empty()) << r.movedTo;
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  // Loading a sound file does not write it again.
+  EXPECT_EQ(test::TempDir::read(path()), wide);
+
+  // The next save goes back to one byte each, and the backup keeps the wide form.
+  ASSERT_TRUE(list.SaveToFile().ok);
+  EXPECT_EQ(test::TempDir::read(path()), AccountFile(2, block));
+  EXPECT_EQ(test::TempDir::read(path() + ".bak"), wide);
+}
+
 TEST_F(AccountFileOnDisk, TextsThatDoNotDecipherAreKeptAndWrittenBack) {
   TAccntList original(path());
   original.Add(Full(skFlickr, "Damaged"));
